On Windows, another program such as a virus scanner or a backup can hold the key file open for a moment just as the program starts. Today that moment counts the same as a damaged file: the file is either set aside and replaced by a new key, so values sealed under the old key no longer open, or the start fails with an error. Please give a key file that is in use a short time to become free, both for reading it and for setting it aside. If it stays unavailable for reading, say so and leave it where it is.

In findKey the key file is opened with one call to `f.open(QIODevice::ReadOnly)`. If that call returns false, `key` stays empty, and an empty `key` is also what a blob gives when the user's data protection refuses it. From there on the two cases cannot be told apart. The comment above findKey states the rule: an existing file is either opened or moved away before a new key is made.

That rule is right for a file that belongs to another account or is damaged, because waiting does not mend it. It is wrong for a sharing violation, which says nothing about the contents and usually ends by itself. Virus scanners, backup tools and file synchronisers all open files briefly without sharing every kind of access, and program start is a likely moment for that. The cost of the wrong guess is high, since a new key opens nothing that was sealed under the old one.

Take a key file with a good blob that another process holds with no sharing for 300 ms. Under the present lines the open fails at once, `QFile::rename` in keepAside fails too because the holder does not share delete access, and an AppError says that the file cannot be read and could not be kept aside. With the wait, the open is tried again every 50 ms, succeeds shortly after the 300 ms are over, and the stored key is used as on any other start.

The second example is worse today. Suppose the holder shares delete access but not read access. The open fails, but the rename goes through, so a perfectly good key ends up under an `.unreadable-` name and a new one takes its place. With the new lines the same file is waited for, and if it is still held after 2000 ms findKey throws "The key file %1 is in use by another program" with the path filled in. The file keeps its name, and the old key can be found on the next start.

To know when waiting makes sense I need the reason for the failure, and QFile reports only a general open error with a translated text. Calling GetLastError after QFile returns is fragile, because Qt may make other system calls in between. I therefore probe the path with CreateFileW for the same kind of access and look for ERROR_SHARING_VIOLATION. If the probe itself opens the file, the holder has probably let go between the two calls, so that also counts as a reason to try again and not as a damaged file.

Reading the bytes through the probe's own handle would save a call, but I decide against it. QFile deals with long paths, which a bare CreateFileW may refuse, and such a refusal would send a healthy key file down the moving path. With QFile still doing the real work, a probe that fails for any other reason simply means no retry, and the outcome is the one we have today. A missing permission, for instance, is still followed by the attempt to move the file.

Setting a file aside meets the same obstacle. A scanner may share reading but not deletion, so a damaged blob is read without trouble and then `QFile::rename` fails. I put both operations through one small loop, tryWhileBusy, which takes the path, the access to probe for and the attempt itself. Reading probes with GENERIC_READ and renaming with DELETE; opening a handle with DELETE access removes nothing by itself. When the rename fails for good, the existing error text stays.

The loop makes its first attempt before any probe or pause, so a start where nothing holds the file costs nothing extra. Two seconds should outlast a typical scan of a small file without making a start feel stuck. The one new delay without benefit is a rename that fails although the file itself opens for deletion, for example because the folder refuses new names: it ends in the same AppError, about two seconds later. I accept that for the simpler rule.

Blocking here is acceptable. The header asks that opening the store happen once at start-up away from the window's thread, because it may wait on the system, and findKey already has AppError as its documented way out when no key can be had. The shared part of the store probably turns that exception into a run without a key, in which nothing is overwritten; that still has to be checked, but the present failure in keepAside throws the same type.

The comment above findKey has to change with the behaviour, since "either opened or moved away" stops being the whole story once a file in use is left alone. The comment about closing the file before keepAside still holds: a failed open leaves nothing to close, and a successful one is closed as before.

A test should write a key through findKey, hold the file from a second handle with no sharing, release it after a few hundred milliseconds, and expect the same 32 bytes back with no notice. A second test should hold the file with only delete sharing beyond the limit, and expect an AppError, an empty notice list and the file still under its own name. A third should put random bytes in the file and expect it to be set aside with one notice, as now.

@@ -6,9 +6,15 @@
 #include "secret_store_system.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
+
+#include <chrono>
+#include <string>
 
 #include <windows.h>
 #include <dpapi.h>
@@ -43,6 +49,38 @@
     return bytes;
 }
 
+// How long a key file that another program holds open is waited for, and the pause between two
+// attempts.
+constexpr std::chrono::milliseconds busyWait {2000};
+constexpr unsigned long busyPauseMs = 50;
+
+// Whether an access to the file that has just failed may work shortly: another program holds the
+// file without sharing that access, or has let go of it since the failure.
+bool busyElsewhere(const QString &path, DWORD access)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return true;
+}
+
+// Repeats the attempt while the file is busy elsewhere, for busyWait at most. False when the
+// attempt failed for another reason or the time ran out.
+template <typename Attempt>
+bool tryWhileBusy(const QString &path, DWORD access, Attempt attempt)
+{
+    const QDeadlineTimer deadline(busyWait);
+    while (!attempt()) {
+        if (deadline.hasExpired() || !busyElsewhere(path, access))
+            return false;
+        QThread::msleep(busyPauseMs);
+    }
+    return true;
+}
+
 QString keepAside(const QString &path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -51,7 +89,8 @@
     // next -3.
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(path, target))
+    // A program that shares reading but not deletion lets the file be read and still blocks this.
+    if (!tryWhileBusy(path, DELETE, [&] { return QFile::rename(path, target); }))
         throw AppError(QStringLiteral("The key file %1 cannot be read and could not be kept aside").arg(path));
     return target;
 }
@@ -61,15 +100,18 @@
 namespace SecretStore::System {
 
 // An existing file is either opened or moved away before a new key is made; if the move fails,
-// keepAside throws and no new key is written.
+// keepAside throws and no new key is written. A file that another program keeps from being read
+// is waited for; if it stays in use, it is left in place and an AppError says so.
 FoundKey findKey(std::vector<KeyNotice> &notices)
 {
     const QString path = keyFilePath();
     if (QFileInfo::exists(path)) {
         QFile f(path);
         std::optional<QByteArray> key;
-        if (f.open(QIODevice::ReadOnly))
+        if (tryWhileBusy(path, GENERIC_READ, [&f] { return f.open(QIODevice::ReadOnly); }))
             key = unprotectBlob(f.readAll());
+        else if (busyElsewhere(path, GENERIC_READ)) // its key may be good: no reason for a new one
+            throw AppError(QStringLiteral("The key file %1 is in use by another program").arg(path));
         // Closed before keepAside may rename it, as Windows refuses to rename a file held open
         // without delete sharing.
         f.close();
